The column scheme tests work out several things by hand. The start of a line in the scheme text is found in three different ways, one of which would run past the end of a text that is too short. The button checks collapse four flags into one true or false, so a failure does not say which button is wrong. The apply test sets up its shown columns partly by column and partly by row position, and the damaged lines repeat the same call. Please simplify this so the tests are easier to read and failures are easier to diagnose, with every existing case still checked.

The scheme text is line based, and the tests need to reach a particular line in it. The round trip test counts newlines with a `while` loop over `text[at++]` until it has passed 23 of them. The `replaceLine` lambda does the same job with repeated `text.find('\n', start) + 1`. The case of a text with 23 lines takes a third route and cuts the good text at the first `"0,0\r\n"`. These are three ways to ask where the line with a given index begins, and a reader has to check each of them separately.

They also differ in how they fail. The `while` loop has no bound, so if the written text ever held fewer than 23 newlines, it would index beyond the end of the string, which is undefined behaviour in a test that should simply fail. The `find("0,0\r\n")` cut depends on no earlier line ending in those characters. That holds for this layout, where column 0 comes after the higher-numbered columns, but the comment beside it promises 23 lines and the expression does not say so.

I put the lookup into one function, `LineStart`, in the anonymous namespace, and take the `find` version as its body because it does not index beyond the end of the string when a line is missing. For a text that begins with `"80,3\r\n"`, index 0 gives 0 and index 1 gives 6, the same positions that `replaceLine` computes today. If a line is missing, `find` returns `npos`, adding 1 wraps to 0, and the search starts over from the beginning. The result then always lies within the text. In the round trip test, a text with only 22 lines would yield the first line, `"80,3\r\n"`, whose first five characters do not equal `"0,0\r\n"`, so the check fails cleanly.

The button test has a different weakness. Its `same` lambda compares all four flags and returns one `bool`, which goes into `EXPECT_TRUE`. Take the middle row, which expects up, down and hide. If hide were wrongly off, the report would only say that the expression is false, and the expected values are four bare booleans whose order has to be looked up in the lambda's parameter list.

I replace `same` with `OfferedButtons`, which calls `ChooserButtonsFor` and writes the result as a text with four fixed positions, using a dash for a button that is off. The middle row then reads `"up down - hide"`, and the same fault would show `"up down - -"` against it. The selection -1 gives `"- - - -"`, and row 0 gives `"- down - -"`. Every flag still takes part in every comparison, so nothing is checked less strictly than before. An `operator==` on `ChooserButtons` would be another way, but it would have to go into the program's header, and on its own it would not give a readable failure message.

The apply test states its setup as Demoname, Map and Web shown and the rest hidden, but then reaches that state in two styles. It checks Map and Web by column, and unchecks Size and Recorded by position through `rows[1]` and `rows[2]`, with trailing comments to say which columns those are. It also relies on Demoname being checked already. If the row order changed, the positional lines would uncheck other columns without any warning.

One assignment in the loop says the same thing directly: a row is checked exactly when its column is one of the three. From the layout that shows Demoname, Size and Recorded, the present lines end with columns 0, 4 and 24 checked, and so does the single assignment. The rows passed to `ApplyChooserRows` are therefore identical, and the expectations after it stay valid. The old comment also says "Map hidden last", which does not describe a test where Map is shown, so I reword it to name Size and Recorded as the columns that become hidden.

In the damaged schemes, eight of the ten entries are `replaceLine(3, ...)` with a different string. What varies is only the line, so I keep those strings in their own array with their comments and build the texts in a short loop. The empty text and the 23-line text are not line replacements, so they start the vector that the loop appends to. The order and the content of the ten texts stay the same. For example, `"12,7"` still produces a text in which column 7 occurs twice, and the loop over `damaged` still expects no scheme and a non-empty problem for each one.

`replaceLine` itself stays a lambda, because it works on `good` and only this test replaces lines. Only its search moves out. It still ends the replaced range at the `'\r'`, so it still needs the CRLF text.

No program behaviour is involved, so no new case is needed to pin anything down. What matters is that each existing expectation keeps its exact value, and that the 23-line text is cut at the same place as before. The cut is the same because the line with index 23 is the first one that reads `"0,0\r\n"`, and the round trip test checks that very line through the same function.

@@ -27,6 +27,24 @@
     return 100 + column;
 }
 
+// The four buttons for the selected row in the order up, down, show, hide, with "-" for one that
+// is off, so that a failed comparison tells which button is wrong.
+std::string OfferedButtons(const std::vector<core::ChooserRow>& rows, int current)
+{
+    const core::ChooserButtons buttons = core::ChooserButtonsFor(rows, current);
+    return std::string(buttons.up ? "up" : "-") + (buttons.down ? " down" : " -") +
+           (buttons.show ? " show" : " -") + (buttons.hide ? " hide" : " -");
+}
+
+// Where the line with the given index, counted from 0, begins in a scheme's text.
+size_t LineStart(const std::string& text, int index)
+{
+    size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
 } // namespace
 
 TEST(ColumnSchemeTest, ChooserListsShownColumnsFirstInDisplayOrder)
@@ -52,27 +70,20 @@
     // Three rows: Demoname shown, column 4 shown, column 24 hidden. The second argument below
     // selects a row, and -1 selects none.
     const std::vector<core::ChooserRow> rows = {{0, true}, {4, true}, {24, false}};
-    auto same = [](core::ChooserButtons b, bool up, bool down, bool show, bool hide) {
-        return b.up == up && b.down == down && b.show == show && b.hide == hide;
-    };
-    EXPECT_TRUE(same(core::ChooserButtonsFor(rows, -1), false, false, false, false));
-    EXPECT_TRUE(same(core::ChooserButtonsFor(rows, 0), false, true, false, false)); // Demoname never hides
+    EXPECT_EQ(OfferedButtons(rows, -1), "- - - -");
+    EXPECT_EQ(OfferedButtons(rows, 0), "- down - -"); // Demoname never hides
     // The middle row can move either way and, being shown, can be hidden.
-    EXPECT_TRUE(same(core::ChooserButtonsFor(rows, 1), true, true, false, true));
+    EXPECT_EQ(OfferedButtons(rows, 1), "up down - hide");
     // The last row cannot move down and, being hidden, offers only show and up.
-    EXPECT_TRUE(same(core::ChooserButtonsFor(rows, 2), true, false, true, false));
+    EXPECT_EQ(OfferedButtons(rows, 2), "up - show -");
 }
 
 TEST(ColumnSchemeTest, ApplyPutsHiddenColumnsFirstAndSetsWidths)
 {
-    // Shown: Demoname, Map, Web; the rest hidden, Map hidden last.
+    // Shown: Demoname, Map, Web; the rest hidden, also Size and Recorded, which BuiltIn shows.
     std::vector<core::ChooserRow> rows = core::ChooserRowsOf(BuiltIn());
-    // Checks Map and Web, then unchecks Size and Recorded, which BuiltIn showed in rows 1 and 2.
     for (core::ChooserRow& row : rows)
-        if (row.column == core::FieldWeb || row.column == core::FieldMap)
-            row.checked = true;
-    rows[1].checked = false; // Size
-    rows[2].checked = false; // Recorded
+        row.checked = row.column == core::FieldDemoname || row.column == core::FieldMap || row.column == core::FieldWeb;
     // Hidden columns get width 0. Demoname's former 80 gives way to the caption measure, 100.
     const core::ColumnScheme applied = core::ApplyChooserRows(rows, CaptionWidth);
     // Whatever the rows say, the result must still be a permutation of all columns.
@@ -99,10 +110,7 @@
     // with Demoname's width, 80.
     EXPECT_EQ(text.substr(0, 6), "80,3\r\n");
     // Line 23: Rating hidden, position 23 shows Demoname.
-    size_t line = 0, at = 0;
-    while (line < 23)
-        line += text[at++] == '\n';
-    EXPECT_EQ(text.substr(at, 5), "0,0\r\n");
+    EXPECT_EQ(text.substr(LineStart(text, 23), 5), "0,0\r\n");
     const core::SchemeParse parsed = core::ParseScheme(text);
     ASSERT_TRUE(parsed.scheme) << parsed.problem;
     // Parsing the written text gives back an equal scheme.
@@ -122,9 +130,7 @@
     // CRLF text that SchemeText writes.
     auto replaceLine = [&](int index, const std::string& with) {
         std::string text = good;
-        size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = text.find('\n', start) + 1;
+        const size_t start = LineStart(text, index);
         text.replace(start, text.find('\r', start) - start, with);
         return text;
     };
@@ -137,18 +143,19 @@
 
     // Each text below is damaged in one place only. Refusing it means no scheme at all, never a
     // partial one, together with a non-empty problem.
-    const std::string damaged[] = {
-        "",
-        good.substr(0, good.find("0,0\r\n")), // 23 lines
-        replaceLine(3, "126"),                // no comma
-        replaceLine(3, "wide,6"),             // not a number
-        replaceLine(3, "12,6x"),              // trailing text
-        replaceLine(3, "-5,6"),               // negative width
-        replaceLine(3, "99999999999,6"),      // beyond int
-        replaceLine(3, "12,26"),              // no such column
-        replaceLine(3, "12,-1"),
-        replaceLine(3, "12,7"), // column 7 twice
+    std::vector<std::string> damaged = {"", good.substr(0, LineStart(good, 23))}; // no line, 23 lines
+    const char* const damagedLines[] = {
+        "126",           // no comma
+        "wide,6",        // not a number
+        "12,6x",         // trailing text
+        "-5,6",          // negative width
+        "99999999999,6", // beyond int
+        "12,26",         // no such column
+        "12,-1",
+        "12,7", // column 7 twice
     };
+    for (const char* line : damagedLines)
+        damaged.push_back(replaceLine(3, line));
     for (const std::string& text : damaged) {
         const core::SchemeParse parsed = core::ParseScheme(text);
         EXPECT_FALSE(parsed.scheme) << text;
